The gauges for the chaos test repeat themselves. Opening a system file for its second number is spelled out once for the main thread's wait for a core and again for resident memory. The start of a fresh measurement and the end of a turn each take the time and the wait, and each store both. The two longest times are also kept by the same expression written twice. Whoever changes one copy must remember the other, or the figures stop being comparable. Please have each of these steps written once. The figures in `Holdings` and `Heartbeat` must stay as they are, including the count of open files.

I start from what is repeated. `waitForACore` opens `/proc/self/schedstat`, sets two integers to zero, extracts both and uses the second. `holdings` does the same with `/proc/self/statm`: `pages` exists just so that the extraction can get past it to `resident`. These are two copies of one small operation, each with a variable that is read and then ignored.

The second repetition is in `Heartbeat`. `beginAnew` reads `steady_clock::now()` and then `waitForACore()`, and stores them in `m_lastTurn` and `m_lastWait`. `beat` reads the same two clocks in the same order and stores them in the same two members, with the subtraction in between. The two members are only meaningful as a pair, because the held time is the turn less the wait over the same span. If someone later changed the order or the source of the readings in one function alone, the first turn after `beginAnew` would be measured differently from the following ones.

The third repetition is inside `beat`. Both maxima are kept by `std::max` around a `duration_cast` to milliseconds, and the second one carries the nested expression `turn - (wait - m_lastWait)`. It is correct, but it takes a moment to see that the inner parentheses are the wait during this turn and nothing more.

For the files I want a helper, `secondNumber`, that returns the second number of a stream. The obvious signature takes a path and opens the file itself, but that would change a result. In `holdings` the `statm` stream is still open when `entries("/proc/self/fd")` runs, so its descriptor is part of the count in `files`. A helper that opened and closed the file itself would make `files` smaller by one. I therefore pass the stream in by reference and leave `statm` as a local of `holdings`, with a comment that says why it stays open.

The types need a look as well. `holdings` extracts into `std::size_t` today, while `waitForACore` uses `std::int64_t`. The helper returns `std::int64_t`, and `holdings` casts the result to `std::size_t` before multiplying by the page size. A count of resident pages is far below the limit of either type, so the value is the same. When a file cannot be opened, the extraction fails and the second number keeps its initial zero, so the wait and the resident size are still zero in that case.

For the clocks I want one function, `endTurn`, that takes references to the last turn and the last wait, moves both to the present, and returns how long the turn was and how much of it was waiting. `std::exchange` suits this well: it stores the new reading and hands back the old one for the subtraction. `beat` uses the returned `Turn`, while `beginAnew` ignores it and resets the two maxima. A smaller alternative is a function that merely returns the two readings as a pair, but then both callers would still have to store them, and half of the repetition would survive.

A private member function of `Heartbeat` would avoid the reference parameters, but it would need a declaration in the header. Nothing outside the implementation needs to know about this step, so a function in the anonymous namespace is enough. The order of the readings stays the time first and the wait second, since `endTurn` takes them in two consecutive statements.

Ignoring the return value in `beginAnew` deserves a short comment. When the constructor calls it, `m_lastTurn` is still the default time point, so the computed turn is a meaningless, large span. That span goes nowhere, because `beginAnew` does not pass it to either maximum. When `beginAnew` is called later, as the chaos test's main program does through `m_heart`, the span is the unfinished turn, which is part of what is to be forgotten.

An example for `beat`: suppose the last turn ended at 1000.0 ms with a total wait of 40.0 ms, and the present readings are 1012.6 ms and 47.9 ms. Today `turn` is 12.6 ms and the wait since then is 7.9 ms, so the candidates are 12 ms for `m_longestTurn` and, from 4.7 ms, 4 ms for `m_longestHeld`. With `endTurn`, `whole` is 12.6 ms and `waited` is 7.9 ms, and `keepLonger` receives 12.6 ms and 4.7 ms, which again give 12 and 4. The subtraction must happen before the cast: truncating both parts first would give 12 less 7, which is 5. That is why `Turn` holds nanoseconds and `keepLonger` does the conversion.

An example for `holdings`: if `/proc/self/statm` begins with `5000 1200` and a page has 4096 bytes, today `pages` is 5000, `resident` is 1200, and the result is 4915200 bytes. Under the new lines `secondNumber` skips the 5000 and returns 1200, and the same multiplication gives 4915200 bytes. For `/proc/self/schedstat` beginning with `8000000 3000000`, both forms give a wait of 3000000 nanoseconds.

Two other details stay put. `beat` still publishes `m_seenTurns` from `++m_turns` as its last statement, so the turn count does not depend on how the time is measured. If the system gives no wait, the wait is zero at both ends of a turn, `waited` is zero, and the held time equals the whole turn, which is what the comment on `waitForACore` promises. That comment therefore remains true without a change.

What a test should pin down is the sameness of the figures. The useful checks are that `files` still includes the open `statm` stream, that `longestTurn` and `longestHeld` are zero directly after `beginAnew`, and that a deliberately blocked event loop shows up in both of them. The wait for a core depends on what else the machine runs, so an exact check of the held time would be fragile. The arithmetic is better confirmed by examples like the ones above. The extra headers are `<istream>` for the helper's parameter and `<utility>` for `std::exchange`.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace trellisport::chaos {
 
@@ -17,6 +19,8 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
 
 int entries(const char *folder)
 {
@@ -24,16 +28,43 @@
     return static_cast<int>(std::distance(begin(all), end(all)));
 }
 
+/// The second of the numbers that the file begins with. Nought where it cannot be read.
+std::int64_t secondNumber(std::istream &file)
+{
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    file >> first >> second;
+    return second;
+}
+
 /// How long the main thread has been ready without having a core. Nought where the system does not
 /// say: then what other programs take counts as ours.
-std::chrono::nanoseconds waitForACore()
+nanoseconds waitForACore()
 {
     // Of the process's first thread: time on a core, time waiting for one, in nanoseconds.
-    std::ifstream file("/proc/self/schedstat");
-    std::int64_t worked = 0;
-    std::int64_t waited = 0;
-    file >> worked >> waited;
-    return std::chrono::nanoseconds(waited);
+    std::ifstream schedstat("/proc/self/schedstat");
+    return nanoseconds(secondNumber(schedstat));
+}
+
+/// How long one turn of the event loop took.
+struct Turn {
+    nanoseconds whole;
+    nanoseconds waited; ///< the part for which the main thread was ready and had no core
+};
+
+/// Ends the turn that began at the given readings, and moves them on to the present, where the
+/// next one begins.
+Turn endTurn(steady_clock::time_point &lastTurn, nanoseconds &lastWait)
+{
+    const auto now = steady_clock::now();
+    const auto wait = waitForACore();
+    return {now - std::exchange(lastTurn, now), wait - std::exchange(lastWait, wait)};
+}
+
+/// Puts the span in the place of the longest one so far if it is longer, in whole milliseconds.
+void keepLonger(milliseconds &longest, nanoseconds span)
+{
+    longest = std::max(longest, duration_cast<milliseconds>(span));
 }
 
 } // namespace
@@ -43,10 +74,9 @@
     // What was freed goes back to the system first, or the figure would be of the past.
     malloc_trim(0);
     const struct mallinfo2 allocator = mallinfo2();
+    // Stays open to the end of the function: it is one of the files that are counted below.
     std::ifstream statm("/proc/self/statm");
-    std::size_t pages = 0;
-    std::size_t resident = 0;
-    statm >> pages >> resident;
+    const auto resident = static_cast<std::size_t>(secondNumber(statm));
     return {allocator.uordblks + allocator.hblkhd,
             resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), entries("/proc/self/fd"),
             entries("/proc/self/task")};
@@ -72,22 +102,17 @@
 
 void Heartbeat::beginAnew()
 {
-    m_lastTurn = std::chrono::steady_clock::now();
-    m_lastWait = waitForACore();
+    // The turn that ends here is among what is forgotten.
+    endTurn(m_lastTurn, m_lastWait);
     m_longestTurn = {};
     m_longestHeld = {};
 }
 
 void Heartbeat::beat()
 {
-    const auto now = std::chrono::steady_clock::now();
-    const auto wait = waitForACore();
-    const auto turn = now - m_lastTurn;
-    m_longestTurn = std::max(m_longestTurn, duration_cast<milliseconds>(turn));
-    m_longestHeld =
-        std::max(m_longestHeld, duration_cast<milliseconds>(turn - (wait - m_lastWait)));
-    m_lastTurn = now;
-    m_lastWait = wait;
+    const Turn turn = endTurn(m_lastTurn, m_lastWait);
+    keepLonger(m_longestTurn, turn.whole);
+    keepLonger(m_longestHeld, turn.whole - turn.waited);
     m_seenTurns = ++m_turns;
 }
 
